The fixture for the VM catalogue tests writes and reads a catalogue for i386 and has no way to use another architecture, although readVmCatalogue takes the architecture as an argument. A reader that ignored this argument would get through these helpers unnoticed. Let a test name the architecture, and let it place several catalogues under one root before reading one. Then cover that the named catalogue is read, that warnings and the open error carry its path, and that the VM choice follows the catalogue read last. Existing tests should keep using i386 without being changed.

The contract of readVmCatalogue is that it reads "<runtimeDir>/lib/<arch>/rask.cfg" and replaces anything read before. Its second parameter is therefore half of what decides which file is opened. The fixture does not exercise that half. catalogPath returns a path with "/lib/i386/rask.cfg" spelled out, and load passes the literal "i386" to the reader, so the path written and the path read agree by construction.

The consequence is easy to show with a wrong reader. Suppose readVmCatalogue ignored arch and always opened lib/i386/rask.cfg. With the present load, a test that writes "-client KNOWN\n" gets count_ equal to 1, exactly as with a correct reader. The helpers cannot tell the two apart, because they never hand over a second value. Warnings have the same blind spot, since they are compared with catalogPath(), which also has i386 fixed in it.

I want the architecture to be an option of the fixture and not a separate setup inside one test. The smallest form is a parameter with the default "i386" on catalogPath and load. Every existing call, such as load(kCatalogue) or catalogPath(), then means what it means today, so no existing test has to be touched. A second fixture class for another architecture would repeat the leak check and the capture code for the sake of one string.

A parameter on load alone is not enough, though. load writes and reads in one step, so the file it reads is always the one it has just written. The interesting situation is several catalogues lying side by side, with the reader asked for one that was not written last. I therefore split load into writeCatalogue, which only writes, and readCatalogue, which only reads, and load becomes the two calls in sequence. Tests that do not care about the distinction keep the short form.

writeCatalogue also has to make the directory, because SetUp makes lib and lib/i386 and nothing else. It calls mkdir on the architecture directory each time. For i386 the directory already exists, so mkdir fails with EEXIST and the result is ignored, in the same way that SetUp already ignores its own results. If the directory really cannot be made, writeWholeFile cannot create the file and ends the test program with a message, so a broken setup does not pass silently.

The comment in SetUp needs mending along the way. It says that catalogPath writes the catalogue into the directory, but catalogPath only builds a string. After the split, writeCatalogue is the function that writes, and it uses lib/i386 only when the test asks for that architecture, so the comment should say so. The mkdir calls there stay, since the fixture still promises an empty lib/i386.

The first case puts three catalogues under one root, for i386, amd64 and amd64-debug, and only then starts reading. The last two names share a prefix on purpose, so a path built from a shortened name would show up as well. Reading amd64 must give three entries, with -server at index 0 and -zero as an alias of -server. Reading i386 next must give two entries, with -server at index 1 and -zero not found, and amd64-debug must give its single -minimal.

That sequence also pins down replacement across architectures. The catalogue is process-wide, so a second read for a different architecture has to drop what the first one left. Checking that vmCatalogueIndex("-zero") returns -1 after the i386 read covers this directly, because that name exists only in the amd64 file. The block count taken in SetUp also applies here: the texts of the replaced entries must be freed, or TearDown reports a leak.

The second case concerns the warnings. With a root of /tmp/r, the line "-notype" in position 3 of the amd64 file must produce "Warning: missing VM type on line 3 of `/tmp/r/lib/amd64/rask.cfg'". Under the present helpers this expectation cannot even be written, as catalogPath() yields /tmp/r/lib/i386/rask.cfg and load never reads anything else. I use one line without a dash, one without a type and one with an unknown type, so that three different messages are checked for the path.

The same case then reads an i386 file whose first line is malformed. The warning must name the i386 path and say line 1. This shows that neither the path nor the line counter is carried over from the previous read. Of the four amd64 lines, three are kept, because a missing dash and an unknown type are repaired while a missing type drops the line; of the two i386 lines, one is kept.

The open error deserves a check with a readable neighbour. At the point where the comments-only catalogue has been loaded, lib/i386/rask.cfg exists and can be opened. Asking for amd64, which has no directory, or for an architecture whose directory is empty, must still end the process with status 1 and name the missing file. A reader that fell back to i386 would instead return and print "returned". Both calls run in a child, since a correct reader does not come back.

Finally, chooseVm takes no architecture and works on whatever was read last, so I want one case that goes through it. In the amd64 catalogue of that test entry 0 is -server, -fast is an alias of -server, and -client has the kind WARN. Choosing nothing or -fast gives "server", and -client gives "server" together with the warning "client VM not supported; server VM will be used". The option -quick is unknown there, so it stays in the argument vector.

After load(kCatalogue) the same four inputs must give "client", and the default, -fast and -client lead there without any memory of the amd64 kinds. Most telling is -quick, which is now a catalogue name: it is removed, and only "prog" remains. Together these checks would catch a choice that kept a pointer or an index from the earlier catalogue.

I considered using kArch from the launcher's header in place of the literal, as it names the architecture that every runtime-relative path uses. I prefer the literal for the default, because the expectations should not move with the code under test, and whether the unit test program links the definition of kArch would still have to be checked. The other architecture names are plain directory names to the reader, so nothing in these cases depends on the processor that runs the tests.

@@ -31,8 +31,8 @@
     unsetenv("FEN_ALTERNATE_VM");
     _launcher_debug = 0;
     machine_.install();
-    // The directories are made without checking the result; catalogPath writes the catalogue into
-    // this directory.
+    // The directories are made without checking the result; writeCatalogue writes into lib/i386
+    // unless a test names another architecture, whose directory it then makes itself.
     std::string lib = dir_.path() + "/lib";
     mkdir(lib.c_str(), 0700);
     mkdir((lib + "/i386").c_str(), 0700);
@@ -56,14 +56,28 @@
 
   // The reader looks for the catalogue at ROOT/lib/ARCH/rask.cfg, as the error expected in
   // AnUnopenableCatalogueEndsTheLauncher shows for a root without one.
-  std::string catalogPath() const { return dir_.path() + "/lib/i386/rask.cfg"; }
-
-  // Writes the catalogue and reads it, returning what the reader wrote.
-  Outcome load(const std::string &text) {
-    units::writeWholeFile(catalogPath(), text);
+  std::string catalogPath(const std::string &arch = "i386") const {
+    return dir_.path() + "/lib/" + arch + "/rask.cfg";
+  }
+
+  // Writes the catalogue of `arch` without reading it, so that several can lie side by side. The
+  // mkdir fails harmlessly for a directory that exists already.
+  void writeCatalogue(const std::string &text, const std::string &arch) {
+    mkdir((dir_.path() + "/lib/" + arch).c_str(), 0700);
+    units::writeWholeFile(catalogPath(arch), text);
+  }
+
+  // Reads the catalogue of `arch` as it stands, returning what the reader wrote.
+  Outcome readCatalogue(const std::string &arch) {
     // count_ holds the reader's return value, which the tests compare with vmCatalogue.count.
     return units::capture(dir_.path(),
-                          [&] { count_ = readVmCatalogue(dir_.path().c_str(), "i386"); });
+                          [&] { count_ = readVmCatalogue(dir_.path().c_str(), arch.c_str()); });
+  }
+
+  // Writes the catalogue and reads it, returning what the reader wrote.
+  Outcome load(const std::string &text, const std::string &arch = "i386") {
+    writeCatalogue(text, arch);
+    return readCatalogue(arch);
   }
 
   // Runs chooseVm on `args` (argument 0 first) in this process.
@@ -184,6 +198,32 @@
   EXPECT_EQ(vmCatalogueIndex("-commented"), -1);
 }
 
+TEST_F(CatalogueTest, ReadsTheCatalogueOfTheGivenArchitecture) {
+  // All three exist before the first read, and two of the names begin alike.
+  writeCatalogue("-client KNOWN\n-server KNOWN\n", "i386");
+  writeCatalogue("-server KNOWN\n-zero ALIASED_TO -server\n-client IGNORE\n", "amd64");
+  writeCatalogue("-minimal KNOWN\n", "amd64-debug");
+
+  Outcome o = readCatalogue("amd64");
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(count_, 3);
+  EXPECT_EQ(vmCatalogueIndex("-server"), 0);
+  EXPECT_EQ(str(entry(1).name), "-zero");
+  EXPECT_EQ(str(entry(1).alias), "-server");
+  EXPECT_EQ(entry(2).kind, VM_IGNORE);
+
+  // Another architecture's catalogue replaces the one read before.
+  readCatalogue("i386");
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(vmCatalogue.count, 2);
+  EXPECT_EQ(vmCatalogueIndex("-server"), 1);
+  EXPECT_EQ(vmCatalogueIndex("-zero"), -1);
+
+  readCatalogue("amd64-debug");
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(str(entry(0).name), "-minimal");
+}
+
 TEST_F(CatalogueTest, MalformedLinesWarnWithTheirLineNumbers) {
   // Warnings number every line read, comments and the empty last line included. A missing dash or
   // an unknown type only warns and keeps the entry, the unknown type as KNOWN. A missing type,
@@ -236,6 +276,24 @@
   // Entry 0 here is "client", and the default comes back without its first character, the same
   // rule that turns "-client" into "client" elsewhere.
   EXPECT_EQ(str(vm), "lient");
+}
+
+TEST_F(CatalogueTest, WarningsNameTheArchitectureThatWasRead) {
+  Outcome o = load("-server KNOWN\nnodash KNOWN\n-notype\n-odd SOMETHING\n", "amd64");
+  const std::string path = catalogPath("amd64");
+  EXPECT_EQ(o.err, "Warning: no leading - on line 2 of `" + path +
+                       "'\n"
+                       "Warning: missing VM type on line 3 of `" +
+                       path +
+                       "'\n"
+                       "Warning: unknown VM type on line 4 of `" +
+                       path + "'\n");
+  EXPECT_EQ(count_, 3);
+
+  // Neither the path nor the line number carries over to the next catalogue.
+  o = load("-notype\n-client KNOWN\n", "i386");
+  EXPECT_EQ(o.err, "Warning: missing VM type on line 1 of `" + catalogPath("i386") + "'\n");
+  EXPECT_EQ(count_, 1);
 }
 
 TEST_F(CatalogueTest, TheLastCharacterOfTheLastLineIsAlwaysDropped) {
@@ -359,6 +417,20 @@
   // A catalogue of comments alone is readable and empty; the caller reports that.
   load("# nothing here\n");
   EXPECT_EQ(count_, 0);
+
+  // That readable i386 catalogue does not stand in for another architecture's, whether the
+  // directory is missing or only has no catalogue in it.
+  mkdir((dir_.path() + "/lib/empty").c_str(), 0700);
+  for (const char *arch : {"amd64", "empty"}) {
+    SCOPED_TRACE(arch);
+    o = units::runInChild([&] {
+      readVmCatalogue(dir_.path().c_str(), arch);
+      printf("returned\n");
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Error: could not open `" + catalogPath(arch) + "'\n");
+  }
 }
 
 TEST_F(CatalogueTest, FreeingReleasesEverything) {
@@ -412,6 +484,27 @@
   EXPECT_EQ(argc, 0);
   EXPECT_EQ(argv[0], nullptr);
   vectors_.push_back(argv);
+}
+
+TEST_F(CatalogueTest, TheChoiceFollowsTheArchitectureReadLast) {
+  load("-server KNOWN\n-fast ALIASED_TO -server\n-client WARN\n", "amd64");
+  Outcome o;
+  EXPECT_EQ(str(choose({"prog"})), "server");
+  EXPECT_EQ(str(choose({"prog", "-fast"})), "server");
+  EXPECT_EQ(str(choose({"prog", "-client"}, &o)), "server");
+  EXPECT_EQ(o.err, "Warning: client VM not supported; server VM will be used\n");
+  // -quick is no name of this catalogue, so it stays for the VM.
+  EXPECT_EQ(str(choose({"prog", "-quick"})), "server");
+  EXPECT_EQ(remainingArgs(), (std::vector<std::string>{"prog", "-quick"}));
+
+  // The same arguments mean something else once the i386 catalogue is read.
+  load(kCatalogue);
+  EXPECT_EQ(str(choose({"prog"})), "client");
+  EXPECT_EQ(str(choose({"prog", "-fast"})), "client");
+  EXPECT_EQ(str(choose({"prog", "-client"}, &o)), "client");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(str(choose({"prog", "-quick"})), "client");
+  EXPECT_EQ(remainingArgs(), (std::vector<std::string>{"prog"}));
 }
 
 TEST_F(CatalogueTest, SelectionOptionsAreRemovedAndTheLastOneDecides) {
